The file name of a list's page is spelled out separately where names are made, where a name is recognized as a page of the list, and where the folder is searched for surplus pages. The three agree today, but only by hand. If someone adjusts the separator or the ending in one of them, pages of a longer, earlier list stay in the report, and nothing fails to reveal it. The layout of a page name should be stated in one place that naming, recognition and removal all follow. The names produced and the names accepted must stay exactly as they are.

The names of a list's pages follow a small rule: the first page is the stem plus ".html", and a later page is the stem, a dash, the number and ".html". `ReportPages__Names` writes that rule as string concatenation. `ReportPages__IsPage` writes it again in reverse, as size arithmetic plus two `compare` calls. `ReportPages__Forget` writes the ending a third time, as the filter it passes to `aSite.names`. The comment at the top of the file already says that making and recognizing must follow one rule, but nothing in the code enforces it.

The three places agree at present, so I see no wrong result for any input today. The defect is latent, and it would be silent. Suppose the separator in `ReportPages__Names` became an underscore. The report would write "violations_2.html", `ReportPages__IsPage` would still look for "violations-" and return false, and `ReportPages__Forget` would skip the file when the list shrinks to one page. If only the ending changed in `ReportPages__Names`, `ReportPages__Forget` would not even receive the new files, because it asks for names ending in ".html". In both cases an outdated page stays in the report without any error.

I want one function that builds a page's name from the stem and the number, with the separator and the ending next to it. `ReportPages__Names` then calls it for every page. The number is passed as text rather than as an `int64_t`, because recognition has to handle numbers of any length. The present comment makes a point of judging the number as text so that a long one cannot overflow, and I keep that property.

For recognition, sharing only the two constants would be the smaller step, but `ReportPages__IsPage` would still know the order of the parts and would still compute offsets from their lengths. I prefer to take a candidate number out of the name, build the page name for that number, and compare the result with the whole name. The comparison decides, so the extraction does not need to know the layout. The candidate is simply the last run of digits, which is the number in every name that can match.

With the stem "violations" and the name "violations-10.html", the present code finds that 18 characters exceed 10 + 1 + 5, cuts out two characters from offset 11, gets "10" and returns true. The new code finds the last run of digits, also "10", builds "violations-10.html" and returns true because the two are equal. For "violations-2x.html" the present code cuts out "2x" and rejects it because of the letter. The new code takes "2", builds "violations-2.html", and returns false because that differs from the name.

Two forms need care. "violations-1.html" must stay rejected, since the first page carries no number. The builder returns "violations.html" for the number "1", which is not the given name, so the separate test for "1" is no longer necessary. "violations-02.html" would be rebuilt exactly from "02", so the check for a leading 0 has to remain. A name without any digit, such as "violations-.html", returns false before any substring is taken. The first page is compared before all this, which also covers a stem that itself ends in digits, such as a date.

A stem with digits is also safe for later pages. For the stem "2024-01-05" and the name "2024-01-05-2.html", the last run of digits is "2", because the dash separates it from the day. The rebuilt name is equal, so the result is true, as before. This does depend on the separator and the ending holding no digits, and on numbers being written without a leading 0. I state the first condition beside the constants, where someone changing them will read it, and the second beside the builder.

`ReportPages__Forget` changes only in the ending it passes to `aSite.names`. Its stem test and its search in `aNames` stay, so it still removes exactly the pages of the list that are not among the names to keep. The signatures stay too, so the index, day and violations pages call these functions as they do now. The comment at the top of the file should point to the single place instead of asking readers to keep separate places in step.

A test should pin down that the two directions agree: every name that `ReportPages__Names("violations", 12)` returns should be accepted by `ReportPages__IsPage("violations", ...)`. Beside that, I would check that "violations-1.html", "violations-02.html", "violations-2x.html" and "violations-.html" are rejected, that a number too long for `int64_t` is accepted, and that a date works as a stem. All of these hold under the present code as well, which is the point, since no result should differ.

@@ -2,7 +2,8 @@
  * Splits a list into numbered pages: the row count gives the number of pages, that number gives
  * their file names, and the names feed both the pager's links and the removal of surplus pages.
  * The code that makes names and the code that recognizes them must follow one rule, or pages of a
- * longer, earlier list would stay behind.
+ * longer, earlier list would stay behind. PageName is that rule: names are made by it, and a name
+ * is recognized by making it again and comparing.
  */
 #include "archive/report/report_pages.h"
 
@@ -16,6 +17,25 @@
 using kainjow::mustache::data;
 using kainjow::mustache::list;
 
+namespace {
+
+// What parts the stem from the number, and what ends every page's name. Neither may hold a digit:
+// ReportPages__IsPage takes the last digits of a name for its number.
+const char kNumberMark[] = "-";
+const char kPageSuffix[] = ".html";
+
+const char kFirstPage[] = "1";
+const char kDigits[] = "0123456789";
+
+// The file name of the page aNumber of the list aStem. The number is text, in digits without a
+// leading 0, so that one of any length can be given; the first page's name leaves it out.
+std::string PageName(const std::string& aStem, const std::string& aNumber) {
+  if (aNumber == kFirstPage) return aStem + kPageSuffix;
+  return aStem + kNumberMark + aNumber + kPageSuffix;
+}
+
+}  // namespace
+
 int64_t ReportPages__Count(int64_t aCount) {
   // Rounds up without first adding to aCount, which could overflow: 1000 rows give 1 + 0 = 1 page,
   // 1001 give 1 + 1 = 2.
@@ -24,30 +44,25 @@
 
 std::vector<std::string> ReportPages__Names(const std::string& aStem,
                                             int64_t aPages) {
-  std::vector<std::string> names = {aStem + ".html"};
+  std::vector<std::string> names = {PageName(aStem, kFirstPage)};
   for (int64_t page = 2; page <= aPages; ++page) {
-    names.push_back(aStem + "-" + std::to_string(page) + ".html");
+    names.push_back(PageName(aStem, std::to_string(page)));
   }
   return names;
 }
 
 bool ReportPages__IsPage(const std::string& aStem, const std::string& aName) {
-  const std::string suffix = ".html";
-  if (aName == aStem + suffix) return true;
-  // The size check leaves at least one character between the dash and the suffix, so number[0]
-  // below exists.
-  if (aName.size() <= aStem.size() + 1 + suffix.size() ||
-      aName.compare(0, aStem.size() + 1, aStem + "-") != 0 ||
-      aName.compare(aName.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  const std::string number = aName.substr(
-      aStem.size() + 1, aName.size() - aStem.size() - 1 - suffix.size());
+  if (aName == PageName(aStem, kFirstPage)) return true;
+  // If aName is a later page, its last run of digits is its number. There is at least one digit
+  // in the run, so number[0] below exists.
+  const size_t last = aName.find_last_of(kDigits);
+  if (last == std::string::npos) return false;
+  const size_t before = aName.find_last_not_of(kDigits, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string number = aName.substr(first, last - first + 1);
   // Judged as text, so a long number cannot overflow: "2" and "10" pass, "1", "02" and "2x" do
-  // not.
-  return number[0] != '0' && number != "1" &&
-         std::all_of(number.begin(), number.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // not. "1" and "2x" fail the comparison, since PageName makes another name of their digits.
+  return number[0] != '0' && aName == PageName(aStem, number);
 }
 
 std::string ReportPages__Pager(const std::vector<std::string>& aNames,
@@ -73,7 +88,7 @@
 void ReportPages__Forget(const report_site& aSite, report_folder aFolder,
                          const std::string& aStem,
                          const std::vector<std::string>& aNames) {
-  for (const std::string& name : aSite.names(aFolder, ".html")) {
+  for (const std::string& name : aSite.names(aFolder, kPageSuffix)) {
     // The stem test spares the pages of other lists in the same folder.
     if (ReportPages__IsPage(aStem, name) &&
         std::find(aNames.begin(), aNames.end(), name) == aNames.end()) {
